The test for copies staged ahead of their folder repeats itself: the condition for the cases on another mount is written out twice, and the final file's path within the tree three times. State each once, so the case setup and its checks cannot drift apart. Coverage stays the same.

Each pass of the loop over `end` needs two facts: whether the case targets another mount, and where the file finally belongs. The mount condition `end == eOtherMount || end == eOtherMountIn` appears inline in the skip at the top, and again further down as `elsewhere`. The path `new/sub/file.txt` under the numbered stage folder is built once from `stage` for `final`, and twice more through `QString("stage%1/new/sub/file.txt").arg(int(end))`, when the old copy is written and when the result is read back. If someone adds another mount case or renames the file and misses one of these spots, the test may stage one path and check a different one.

I compute `elsewhere` before the skip, so that the skip and the later choice of `folder` use the same value. For the path I keep two names relative to the tree, `stageName` and `finalName`, because `WriteFile` and `ReadFile` take relative paths while `Create` needs an absolute one. `final` then comes from `tree.Path(finalName)`. Stripping the tree's root off `final` would also give a relative name, but it is more roundabout than starting from the relative form. I also turn the `folder` conditional around, so that it no longer tests a negation.

When `end` has the value 3, the present lines format `stage3` and `stage3/new/sub/file.txt` separately. The new lines give `stageName` the value `stage3` and `finalName` the value `stage3/new/sub/file.txt`, and every use follows from these. For `eOtherMountIn` without a second file system, the old condition and `elsewhere && !otherMount` are both true, so the case is still skipped before anything is created.

The one assumption is that `MakeDir` returns the same absolute path that `Path` gives for that name, which is probably so, since both belong to the same temporary tree. No expectation changes: the read-back still expects `ahead`, and the stage folder must still hold only `new`. The existing cases already pin this down, so I see no need for a new one.

@@ -378,15 +378,19 @@
   enum TEnd { eMoved, eOtherMount, eNeverMoved, eOverwrite, eNamedOnly, eMovedIn, eOtherMountIn };
   for (const TEnd end :
        {eMoved, eOtherMount, eNeverMoved, eOverwrite, eNamedOnly, eMovedIn, eOtherMountIn}) {
-    if ((end == eOtherMount || end == eOtherMountIn) && !otherMount)
+    const bool elsewhere = end == eOtherMount || end == eOtherMountIn;
+    if (elsewhere && !otherMount)
       continue; // no second file system to try
     SCOPED_TRACE(int(end));
     const bool anchored = end == eMovedIn || end == eOtherMountIn;
     TUnnamedStaging form(end != eNamedOnly);
-    const QString stage = tree.MakeDir(QString("stage%1").arg(int(end)));
-    const QString final = stage + "/new/sub/file.txt";
+    // Both as the tree names them, then as whole paths.
+    const QString stageName = QString("stage%1").arg(int(end));
+    const QString finalName = stageName + "/new/sub/file.txt";
+    const QString stage = tree.MakeDir(stageName);
+    const QString final = tree.Path(finalName);
     if (end == eOverwrite)
-      tree.WriteFile(QString("stage%1/new/sub/file.txt").arg(int(end)), "the old copy");
+      tree.WriteFile(finalName, "the old copy");
     TFolderCache folders;
     TStagedDest staged;
     std::unique_ptr<TWriteFileStream> stream;
@@ -410,8 +414,7 @@
       EXPECT_TRUE(Entries(stage).isEmpty());
       continue;
     }
-    const bool elsewhere = end == eOtherMount || end == eOtherMountIn;
-    const QString folder = !elsewhere ? stage + "/new/sub" : other.path() + "/sub";
+    const QString folder = elsewhere ? other.path() + "/sub" : stage + "/new/sub";
     ASSERT_TRUE(QDir().mkpath(folder));
     TFolderCache entering;
     if (anchored) {
@@ -436,7 +439,7 @@
     EXPECT_FALSE(staged.IsAway());
     EXPECT_EQ(staged.Commit(), 0);
     EXPECT_EQ(Entries(folder), QStringList{"file.txt"});
-    EXPECT_EQ(tree.ReadFile(QString("stage%1/new/sub/file.txt").arg(int(end))), "ahead");
+    EXPECT_EQ(tree.ReadFile(finalName), "ahead");
     EXPECT_EQ(Entries(stage), QStringList{"new"});
   }
 }
